When a CGI program is stopped before it has finished, or runs on past its time after closing its output, its whole process group is killed outright. It gets no chance to remove a temporary file, release a lock or finish a half-written setting, so a closed browser tab can leave a mess on the device. Such a program, and whatever it started in its process group, should first be asked to end and be killed only if it is still there a short while later. Programs in that state must not take memory a new program needs, nor outlive a normal server exit.

The runner has one way to stop a program early. `finish` with its flag set calls `process::kill_group`, and `reap_leftovers` does the same when a leftover's `kill_at` has passed. Both kill at once, so no handler in the program ever runs. A leftover carries only a `killed` flag, which means there is no state between running freely and being killed.

This matters because the flag is set in ordinary situations as well as after misbehaviour. `cgi.hpp` says that destroying the runner's context, which is the connection's close, kills a program that is still answering. A user who closes a tab while a script rewrites a settings file therefore ends that script mid-write. Nothing in the script can guard against this, because SIGKILL cannot be caught.

The usual remedy is SIGTERM first and SIGKILL after a grace period, and `process::signal_group` already exists for sending a chosen signal to a process group. I put this in the leftover record and not in a second timer per job. A leftover already outlives its job, already has a time at which something happens to it, and is already examined on the loop's tick and shortly after each `finish`. Turning the flag into three stages, `by_itself`, `asked` and `killed`, lets the same loop drive both steps.

Take a shell script that traps TERM to delete its lock file, and whose client closes at time T. Today `finish` kills the group and pushes a leftover with `kill_at` equal to T and `killed` true, so the lock file stays. With the new code the leftover goes in as `by_itself`, and `ask_to_end` sends SIGTERM, sets the stage to `asked` and sets `next_step_at` to T plus two seconds. The script runs its trap, exits, and is collected at a later look, with no SIGKILL sent to it.

The second example is a program that ignores SIGTERM. It survives the first signal, and the first look at or after T plus two seconds calls `kill_leftover`. By then the looks probably come from the one-second tick, so the kill can arrive about a second later than the grace itself. I accept that, because an exact timer would bring one more id to track and cancel for no real gain. Two seconds is enough to unlink a file or finish a small write, and short enough that a stubborn program does not linger.

A program that closes its output and keeps running takes the other route. Its leftover enters as `by_itself` with the job's deadline as `next_step_at`, which is the moment it is killed today. At that moment it is now asked to end, and the grace starts from there. The extra time is therefore the grace plus the wait for the next look, and a program that exits before its deadline is simply collected, as it is now.

Process groups need more care than single processes. SIGKILL to the group removes a wrapper script and its helper together, but SIGTERM may end the wrapper at once while the helper is still cleaning up. If the leftover were dropped as soon as `process::reap` succeeds, a helper that ignores SIGTERM would escape entirely, which is worse than today. So `collect` remembers that the program itself is reaped and, in the `asked` stage, keeps the record while `process::group_alive` says that someone is left.

That check applies only to programs that were asked to end. A script that finishes normally may leave a background child in its group, and today the runner forgets the leftover once the script is reaped. I keep that behaviour: in the `by_itself` stage `collect` returns true as soon as the program is reaped. In the `killed` stage it does the same, since the group has already received SIGKILL.

Once a program has been reaped, its pid is no longer safe to treat as a single process. `process.hpp` says that `signal_group` never signals a single process, so `kill_leftover` uses it with SIGKILL after collection and keeps `kill_group` for a program that is still ours. In theory the group could vanish between two looks and its number be taken by a new group. That would need the pid space to wrap within about a second, and I do not think it justifies more machinery.

The grace has a cost: a program being asked to end has no job any more but still holds memory. The limit in `run` counts jobs alone, so a client that opens and closes requests quickly could pile up programs beyond `max_running_programs`, which is 16. Counting them in that check would turn away requests that are accepted today, for instance one sent right after another was cancelled. Instead `make_room` runs once the request has passed the limit, and cuts every grace short when jobs and leftovers together reach 16. With ten jobs and six leftovers in grace, those six are killed before the new program starts; with nine jobs and six leftovers, they are left alone.

Server shutdown is the other place where an immediate kill did something useful. If connections close as the server stops, the programs behind them would receive only SIGTERM, and no later tick would follow up. A destructor on `runner_state` kills whatever is still in the `asked` stage when the process exits normally. It does not help if the process leaves through `_exit`, and it assumes that the functions in `process` still work while statics are being destroyed; they are probably thin wrappers around `kill`, but that should be checked.

The order inside `finish` changes too. Today the pipes are closed before the kill, which is harmless when nothing survives anyway. With a polite signal, a program busy writing its output could meet the closed pipe first and die of SIGPIPE before learning that it should clean up. Sending SIGTERM before closing the descriptors makes that much less likely, though a handler that itself writes to standard output can still run into the closed pipe. I rename the flag to `stop`, because the function no longer kills, and its comment has to say so as well.

Callers use the same interface. `running_programs` counts a program until it is reaped, so it can stay above zero for the length of the grace when a program is slow to go. The unit tests that wait for the count to reach zero should still get there quickly, because an ordinary shell script or `sleep` dies on SIGTERM by default. A test that freezes the clock will not see the grace expire until it advances the clock, which is convenient for testing the second step.

New tests should pin down four things. A script with a TERM trap that writes a marker file must leave that marker after its context is destroyed. A script that ignores TERM must still be there before the grace ends and be gone after the clock has moved past it and the loop has ticked. A wrapper that exits on TERM while its helper ignores the signal must not leave the helper behind. Finally, sixteen cancelled programs that ignore TERM must not prevent a new one from starting, and must be killed to make way for it.

@@ -39,6 +39,9 @@
 constexpr std::size_t collected_reply_bytes = 1024 * 1024;
 constexpr std::size_t read_piece_bytes = 64 * 1024;
 constexpr int reads_per_wakeup = 4;
+// Between asking a program to end (SIGTERM) and killing it: time to remove
+// a temporary file or release a lock.
+constexpr std::chrono::seconds end_grace{2};
 // Programs running at once; a device has little memory to spare.
 // A program that could not be started is a fault of the device, shown at
 // the default level; the client gets its 500 as before.
@@ -82,16 +85,52 @@
     bool awaiting_drain = false;  // output waits until the client's queue drains
 };
 
+enum class ending { by_itself, asked, killed };
+
+// A program whose job is over.
 struct leftover {
-    pid_t pid;
-    clock::time_point kill_at;
-    bool killed;
+    pid_t pid;                        // also the number of its process group
+    clock::time_point next_step_at;   // by_itself: it is asked to end; asked: it is killed
+    ending stage;
+    bool collected = false;           // reaped; others of its group may be left
 };
+
+// Asks the program and whatever it started in its process group to end.
+void ask_to_end(leftover& l) {
+    process::signal_group(l.pid, SIGTERM);
+    l.stage = ending::asked;
+    l.next_step_at = net::now() + end_grace;
+}
+
+void kill_leftover(leftover& l) {
+    // Once the program is collected its pid may be another's: only the
+    // group is meant then.
+    if (l.collected)
+        process::signal_group(l.pid, SIGKILL);
+    else
+        process::kill_group(l.pid);
+    l.stage = ending::killed;
+}
+
+// Reaps the program if it has ended; true when nothing is left to wait for.
+// What a program asked to end has started gets the same grace as it does;
+// the background children of one that ended by itself may stay.
+bool collect(leftover& l) {
+    if (!l.collected) l.collected = process::reap(l.pid);
+    if (!l.collected) return false;
+    return l.stage != ending::asked || !process::group_alive(l.pid);
+}
 
 // The runner's one state object: what runs now and what it leaves behind.
 struct runner_state {
+    // At the server's exit nobody is left to end a grace: it ends here.
+    ~runner_state() {
+        for (leftover& l : leftovers)
+            if (l.stage == ending::asked) kill_leftover(l);
+    }
+
     std::map<int, std::unique_ptr<job>> jobs;
-    std::vector<leftover> leftovers;  // ended or killed programs not yet reaped
+    std::vector<leftover> leftovers;  // programs without a job, not yet gone
     int next_job_id = 1;
     int quick_reap_timer = 0;         // 0: none pending
     bool reaper_registered = false;   // reap_leftovers is on the loop's tick
@@ -112,19 +151,23 @@
     return it == all.end() ? nullptr : it->second.get();
 }
 
-// Collects children that have exited; kills those past their time.
+// Collects children that have exited; asks those past their time to end and
+// kills those past their grace.
 void reap_leftovers() {
     auto& all = state().leftovers;
     auto now = net::now();
     for (std::size_t i = 0; i < all.size();) {
-        if (process::reap(all[i].pid)) {
-            all[i] = all.back();
+        leftover& l = all[i];
+        if (collect(l)) {
+            l = all.back();
             all.pop_back();
             continue;
         }
-        if (!all[i].killed && now >= all[i].kill_at) {
-            process::kill_group(all[i].pid);
-            all[i].killed = true;
+        if (l.stage != ending::killed && now >= l.next_step_at) {
+            if (l.stage == ending::by_itself)
+                ask_to_end(l);
+            else
+                kill_leftover(l);
         }
         ++i;
     }
@@ -190,6 +233,17 @@
     net::loop::on_tick(reap_leftovers);
 }
 
+// Programs within their grace have no job but still take memory: when a new
+// program would come on top of too many, their grace ends now.
+void make_room() {
+    runner_state& st = state();
+    if (st.jobs.size() + st.leftovers.size() < max_running_programs) return;
+    for (leftover& l : st.leftovers)
+        if (l.stage == ending::asked) kill_leftover(l);
+    reap_leftovers();
+    reap_soon();
+}
+
 void close_stdin(job& j) {
     if (j.in_watch) net::loop::unwatch(j.in_watch);
     j.in_watch = 0;
@@ -198,19 +252,21 @@
     j.body.clear();
 }
 
-// Frees everything of the job; the program is killed when kill is set,
-// and reaped now or on a later tick.
-void finish(int id, bool kill) {
+// Frees everything of the job; the program is asked to end when stop is
+// set (and killed after its grace), and reaped now or on a later tick.
+void finish(int id, bool stop) {
     runner_state& st = state();
     auto it = st.jobs.find(id);
     if (it == st.jobs.end()) return;
     job& j = *it->second;
+    st.leftovers.push_back({j.proc.pid, j.deadline, ending::by_itself});
+    // Asked before its pipes close: a write to a closed pipe would end it
+    // without the chance to clean up.
+    if (stop) ask_to_end(st.leftovers.back());
     close_stdin(j);
     if (j.out_watch) net::loop::unwatch(j.out_watch);
     if (j.limit_timer) net::loop::cancel_timer(j.limit_timer);
     if (j.proc.stdout_fd >= 0) ::close(j.proc.stdout_fd);
-    if (kill) process::kill_group(j.proc.pid);
-    st.leftovers.push_back({j.proc.pid, kill ? net::now() : j.deadline, kill});
     st.jobs.erase(it);
     reap_leftovers();
     reap_soon();
@@ -423,6 +479,7 @@
     }
     ignore_sigpipe();
     ensure_reaper();
+    make_room();
     child proc;
     if (int err = start_program(s.path, make_environment(c, m, s, is_https), proc); err != 0) {
         notice(failure_notice_level, program_not_started_format, c.peer_address().c_str(), s.script_name.c_str(),
